The first-word filter tests cover a filtered agenda run only when it is given the map's first-word index. RunAgenda also accepts a filter with a null index, and the surviving stacks should then be the same. A mistake on that path would go unnoticed today. Let the test helper run a filter without the index, and check that the filter cases and the 200-word list give equal results both ways. Add filter cases for rules with many alternatives, and pin how a left-recursive rule ends when no index is given.

Expand is the helper that runs the agenda and copies the result out as text and numbers. It always asks FirstWordIndex::Of for the index of the map, and whenever a filter is given it passes index.get() to the four-argument RunAgenda. A test that goes through Expand with a filter therefore has no means of leaving the index out.

That matters because RunAgenda is declared to accept a null index together with a filter. The index is a means of visiting fewer alternatives, and it must not decide which stacks survive. With a null index the filter still has to refuse every stack whose top word cannot match, but the run has to find that out by looking at the alternatives itself. These are probably two different branches inside the expansion, and the filter table exercises only one of them.

The smallest useful change is to let the caller of Expand choose. I give Expand a third parameter of type IndexUse, with the values kMapIndex and kNone, and kMapIndex is the default. The existing calls Expand(g), Expand(g, &c.filter) and Expand(g, &none_match) then keep their present meaning. I prefer an enum to a bool because Expand(g, &c.filter, false) would not say at the call site what is switched off.

Inside Expand the shared pointer starts out null and is filled only for kMapIndex. The call to RunAgenda stays as it is, since index.get() on a null shared pointer gives exactly the null argument I want. When there is no filter the two-argument RunAgenda runs, so the new parameter has no influence on the result there. The comment above Expand says that a filter also hands over the index, and this is no longer true without a condition, so I reword it.

An alternative would be separate tests that call RunAgenda directly with nullptr. Each of them would have to repeat the manager, the two stack lists and the initial stack, and then extract the paths and scores again. Expand already does all of that, so an option there is cheaper and lets the existing table serve both modes.

To compare two runs I add ExpectSameOutcome, which checks rc, tops, paths, depths and scores one by one. An equality operator on Outcome would report only that two objects differ, whereas separate expectations print the field that is wrong. Comparing the tops alone would be too weak. Two stacks can show the same word and still have reached it by different paths or with different scores.

In the filter table each case keeps its check of rc and of the expected tops. In addition, the same grammar and filter now run without the index, and that outcome must equal the indexed one. Because the indexed run is also compared with a written expectation, an error that affects both modes in the same way still shows up as a wrong list of tops.

The index keeps entries only for symbols with at least kIndexedRuleCount alternatives, which is 8. For shorter rules the alternatives are checked one by one even when an index is present, so cases such as $r = [a] say little about the index itself. I therefore add four cases with eight to ten alternatives: a rule reference at the end of the list, a tag before the matching word, a list after the last word, and a list under a prefix check.

Take the grammar $r = w1 | ... | w9 | $s with $s = c and the next word C. Under the present lines such a case could only run with the index, and it would give the single top c. With the new lines the run without the index must also give c, along with the same path, depth and score. If one mode dropped the reference to $s because it shows no word yet, its tops would be empty and the comparison would fail. For eight plain words with no next word and the prefix flag set, both modes have to keep w1 to w8 in table order.

The 200-word list is the other natural place for the comparison. Its test checks what Candidates returns for W7, namely four w7 alternatives and the reference to $s, but it does not run the agenda on that grammar. I now expand it both ways. The reference to $s leads to x, which W7 cannot match, so each remaining top has to be w7. I do not write the number of stacks into the new check, because the comparison of the two outcomes already covers it.

The left-recursive rule $r = $r x | y is the one point where the two modes are meant to differ. With the index, RunAgenda recognises that the symbol expands without end and returns -7 at once, which the existing test expects. Without the index it has no such knowledge and goes on until a limit stops it. The present comment only refers to the clock test for the -6 result, so I replace it with one that points to the new test.

That new test uses the filter word z with kNone and expects -6. Waiting for the real limit of 200000 milliseconds is out of the question, so it installs FakeClock with a step of 1000. If the clock is read once per expansion, which is probably the case, the run stops after about two hundred expansions, long before the memory estimate could matter. I declare a ClockGuard first, so that the normal clock comes back when the test ends. No production code changes.

@@ -29,15 +29,23 @@
     std::vector<int> scores;
 };
 
+// Whether a filtered run gets the map's first-word index. The index may only save work: the stacks
+// that survive the filter have to be the same without it.
+enum class IndexUse { kMapIndex, kNone };
+
 // Runs the agenda from the first start rule and copies the results out as text and numbers,
 // because the stacks are tied to the local manager m, which ends with the call. A null filter
-// takes the plain RunAgenda; a filter also hands over the first-word index.
-Outcome Expand(const CompiledMap& g, const AgendaFilter* filter = nullptr) {
+// takes the plain RunAgenda; a filter also hands over the first-word index, unless index_use is
+// kNone.
+Outcome Expand(const CompiledMap& g, const AgendaFilter* filter = nullptr,
+               IndexUse index_use = IndexUse::kMapIndex) {
     PCFG_StackHistoryManager m;
     stacklist agenda(&m), out(&m);
     agenda.push_back(InitialStack(g.map, m));
     // The local shared pointer keeps the index alive while RunAgenda works with the raw pointer.
-    std::shared_ptr<const FirstWordIndex> index = FirstWordIndex::Of(g.map);
+    // For kNone it stays null, and so does the raw pointer.
+    std::shared_ptr<const FirstWordIndex> index;
+    if (index_use == IndexUse::kMapIndex) index = FirstWordIndex::Of(g.map);
     Outcome o;
     o.rc = filter ? RunAgenda(out, agenda, filter, index.get()) : RunAgenda(out, agenda);
     if (o.rc < 0) return o;
@@ -48,6 +56,15 @@
         o.scores.push_back(out.at(i).score);
     }
     return o;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.rc, want.rc);
+    EXPECT_EQ(got.tops, want.tops);
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.depths, want.depths);
+    EXPECT_EQ(got.scores, want.scores);
 }
 
 // No parts give an empty text, which is how the tables below write that no stack survived. A
@@ -239,6 +256,19 @@
          {true, "zzz", true, false}, ""},
         {"leading tags do not hide the word", "root $r;\n$r = {x} a | {y} b;\n",
          {true, "b", false, false}, "b"},
+        // From eight alternatives on (kIndexedRuleCount) the index has an entry for the symbol.
+        {"a reference in a long list is still expanded",
+         "root $r;\n$r = w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8 | w9 | $s;\n$s = c;\n",
+         {true, "C", false, false}, "c"},
+        {"a tag in a long list does not hide the word",
+         "root $r;\n$r = w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8 | {t} w9;\n",
+         {true, "W9", false, false}, "w9"},
+        {"after the last word a long list leaves only the completed stack",
+         "root $r;\n$r = w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8 | w9 | $n;\n$n = [a];\n",
+         {false, "", false, false}, "done"},
+        {"a prefix check keeps a whole long list in order",
+         "root $r;\n$r = w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8;\n",
+         {false, "", false, true}, "w1 | w2 | w3 | w4 | w5 | w6 | w7 | w8"},
         {"after the last word only completed stacks stay", "root $r;\n$r = [a];\n",
          {false, "", false, false}, "done"},
         {"a prefix check keeps the waiting stacks", "root $r;\n$r = [a];\n", {false, "", false, true},
@@ -249,6 +279,8 @@
         CompiledMap g(c.body);
         ASSERT_EQ(g.load_result & 5, 0);
         Outcome o = Expand(g, &c.filter);
+        // The filter alone decides what survives, so the run without the index must agree.
+        ExpectSameOutcome(Expand(g, &c.filter, IndexUse::kNone), o);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(Joined(o.tops), c.tops);
     }
@@ -278,6 +310,14 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(got.size(), 4u + 1u);  // four "w7" and the reference to $s
+
+    // The agenda run over the same list. The reference to $s leads to x, which W7 cannot match, so
+    // w7 is the only word left on top, with the index and without it.
+    Outcome indexed = Expand(g, &w7);
+    EXPECT_EQ(indexed.rc, 0);
+    EXPECT_FALSE(indexed.tops.empty());
+    for (const std::string& top : indexed.tops) EXPECT_EQ(top, "w7");
+    ExpectSameOutcome(Expand(g, &w7, IndexUse::kNone), indexed);
 }
 
 }  // namespace
@@ -331,10 +371,21 @@
     CompiledMap g("root $r;\n$r = $r x | y;\n");
     const AgendaFilter none_match{true, "z", false, false};
     const auto began = std::chrono::steady_clock::now();
-    // Passing a filter makes Expand hand over the index. The same grammar without it runs until
-    // the time limit and returns -6, as the clock test shows.
+    // With a filter Expand hands over the index by default. The next test leaves it out.
     EXPECT_EQ(Expand(g, &none_match).rc, -7);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+// The one difference the index may make: without it nothing tells the run that $r expands without
+// end, so the time limit has to stop it.
+TEST(RunAgenda, AnEndlessExpansionRunsToTheTimeLimitWithoutTheIndex) {
+    ClockGuard restore;
+    SetAgendaClock(&FakeClock);
+    g_fake_now = 0;
+    g_fake_step = 1000;
+    CompiledMap g("root $r;\n$r = $r x | y;\n");
+    const AgendaFilter none_match{true, "z", false, false};
+    EXPECT_EQ(Expand(g, &none_match, IndexUse::kNone).rc, -6);
+}
+
 }  // namespace
